The text rules promise that bad input is reported as false or as an empty optional, but the code behind hex and UTF-8 checking does not keep to that internally. A character that is not a hex digit comes back as the number -1, in the same int as a real digit. The UTF-8 check starts each multi-byte sequence with a length that has no value until a branch sets it. A missed check could therefore turn bad input into plausible data. Make both failures explicit and impossible to confuse with a result. What callers get for any input must stay the same.

The comment at the top of the file states a rule: each function reports bad input as false or an empty optional, never as a partial value. hex_value breaks that rule. It returns an int, and -1 in that int means that the character is not an accepted digit. The public functions hide this, since is_hex and from_hex both compare against zero, but the failure travels through the same type as the digit.

The cost shows when I look at what from_hex does with the result. It reads hi and lo, tests both for being negative, and then computes (hi << 4) | lo and casts that to char. Only the test in the middle keeps a refused character out of the output. Nothing in the types says that the test is needed, because -1 shifts, combines and casts just as 10 does.

Take from_hex("g1") as a concrete case. Today hi is -1 and lo is 1, the test sees a negative value, and the caller gets an empty optional. That is correct. If a later rewrite dropped or narrowed the test, (-1 << 4) | 1 would give -15, and the cast would store the byte 0xF1. The text would appear to decode, and nothing would mark the byte as invented.

With hex_value returning std::optional<int>, the same input gives an empty hi and a lo that holds 1. The check becomes !hi || !lo, and the function returns std::nullopt as before. The combination now needs *hi and *lo, so the place where a digit is assumed to exist is written out. Dereferencing an empty optional would still be a bug, but it is one that a reviewer, or a standard library with assertions enabled, has a chance to catch.

One detail of optional needs care. The digit '0' has the value 0, and the test must ask whether a value is present, not whether the value is nonzero. !hex_value(c, accepted) does ask that, because the conversion of an optional to bool reports presence. So "00" stays valid hex and decodes to one zero byte. I keep int as the contained type, because the digit expressions already produce int and the shift in from_hex is done in int anyway.

is_utf8 has a related weakness in a different form. For a byte of 0x80 or above it declares len without an initializer, sets lo and hi to the general continuation range, and then lets a chain of branches assign len and sometimes narrow lo or hi. The final else returns false. Each present branch does assign len, so there is no wrong result today. The safety depends on every path through the chain either setting len or leaving the function.

That chain answers two questions at once: whether this byte can start a sequence at all, and what the rest of the sequence must look like if it can. I want the first answer to be an explicit absence and the second to arrive complete. A small local struct, Utf8Lead, holds the length and the two bounds for the second byte, and utf8_lead returns it in an optional. A byte that cannot start a multi-byte sequence yields std::nullopt, and no half-filled state exists for the loop to read.

The ranges have to carry over exactly. C2 to DF means two bytes. E0 to EF means three, with the second byte starting at A0 after E0 and ending at 9F after ED. F0 to F4 means four, with the second byte starting at 90 after F0 and ending at 8F after F4. In utf8_lead the special bytes E0 and ED are tested before the range E1 to EF, so ED never picks up the general bounds. F0 and F4 have their own lines beside the range F1 to F3. Stray continuation bytes, C0, C1 and F5 to FF reach the final return.

As an example, take the bytes ED A0 80, an encoded surrogate. Today len becomes 3 and hi becomes 0x9f, the length test passes, and A0 is above 9F, so the answer is false. With the new lines utf8_lead(0xed) returns a length of 3 with bounds 0x80 and 0x9f, and the same comparison refuses A0. For C0 AF the present chain falls to its else and returns false, while the new code gets an empty optional from utf8_lead and returns false from the check on lead.

The order of checks in the loop matters as well. The truncation test must come before p[i + 1] is read, and it must come after the lead is known to be valid, because it needs the length. I keep that order: first lead, then n - i against lead->len, then the second byte, then the remaining bytes. ASCII bytes continue before any of this, so utf8_lead only sees bytes of 0x80 and above and does not need a one-byte case.

I considered returning a reason for each refusal, for instance through std::expected. The public signatures give only a bool or an optional, so a reason would be computed and then thrown away, and changing those signatures would touch every caller. The codec, for example, already turns a false from is_utf8 into its own BadUtf8 error. A further option is to keep -1 and give it a name, but a named sentinel still fits into the shift and the cast, so it leaves the actual problem in place.

The opening comment needs a small update too. It should mention where the UTF-8 byte ranges now come from, and it can say that the rule about bad input covers the local helpers. Nothing that a caller passes or receives changes. That matters because the relay checks blob names and proof text with HexCase::kLower, while other callers accept either case, so the handling of uppercase has to remain a choice made per call.

Tests should pin the results at the boundaries through the public functions, since the helpers are local. For hex, that means "00", a bad character in the high position, a bad character in the low position, and "AB" under both cases. For UTF-8, it means the values on each side of the second-byte bounds after E0, ED, F0 and F4, the lead bytes C1, C2, F4 and F5, and a sequence cut off at the end of the input. All of these should give the same answer before and after, which makes them a good guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared text rules. Hex goes out through one lowercase digit table and comes back
  * in through hex_value, whose accepted case is chosen per call. UTF-8 is checked strictly, one
- * sequence at a time. Decimals parse into 64 bits with an overflow check, and parse_unsigned and
- * parse_port build on that parser. Each function reports bad input as false or an empty optional,
- * never as a partial value.
+ * sequence at a time, against the length and range that utf8_lead gives for its first byte.
+ * Decimals parse into 64 bits with an overflow check, and parse_unsigned and parse_port build on
+ * that parser. Each function, local helpers included, reports bad input as false or an empty
+ * optional, never as a partial value or a reserved number.
  */
 #include "core/text.h"
 
@@ -12,12 +13,33 @@
 namespace tavrin {
 namespace {
 
-// Returns -1 for any non-digit; uppercase counts only under kAny.
-int hex_value(char c, HexCase accepted) {
+// Empty for any non-digit; uppercase counts only under kAny. The digit '0' is a present 0.
+std::optional<int> hex_value(char c, HexCase accepted) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (accepted == HexCase::kAny && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t len;  // of the whole sequence, first byte included
+  uint8_t lo;  // lowest second byte allowed
+  uint8_t hi;  // highest second byte allowed
+};
+
+// Empty when b cannot start a multi-byte sequence. The second byte's range
+// carries the overlong, surrogate and above-U+10FFFF checks; later
+// continuation bytes are plain 80..BF.
+std::optional<Utf8Lead> utf8_lead(uint8_t b) {
+  if (b >= 0xc2 && b <= 0xdf) return Utf8Lead{2, 0x80, 0xbf};
+  if (b == 0xe0) return Utf8Lead{3, 0xa0, 0xbf};  // overlong
+  if (b == 0xed) return Utf8Lead{3, 0x80, 0x9f};  // surrogates D800..DFFF
+  if (b >= 0xe1 && b <= 0xef) return Utf8Lead{3, 0x80, 0xbf};
+  if (b == 0xf0) return Utf8Lead{4, 0x90, 0xbf};  // overlong
+  if (b == 0xf4) return Utf8Lead{4, 0x80, 0x8f};  // above U+10FFFF
+  if (b >= 0xf1 && b <= 0xf3) return Utf8Lead{4, 0x80, 0xbf};
+  return std::nullopt;  // stray continuation, C0/C1 overlongs, F5..FF
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 bool is_hex(std::string_view text, HexCase accepted) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (hex_value(c, accepted) < 0) return false;
+    if (!hex_value(c, accepted)) return false;
   }
   return true;
 }
@@ -48,10 +70,10 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::string out(text.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(text[2 * i], accepted);
-    const int lo = hex_value(text[2 * i + 1], accepted);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<char>((hi << 4) | lo);
+    const std::optional<int> hi = hex_value(text[2 * i], accepted);
+    const std::optional<int> lo = hex_value(text[2 * i + 1], accepted);
+    if (!hi || !lo) return std::nullopt;
+    out[i] = static_cast<char>((*hi << 4) | *lo);
   }
   return out;
 }
@@ -66,32 +88,17 @@
       ++i;
       continue;
     }
-    // The second byte's range carries the overlong, surrogate and
-    // above-U+10FFFF checks; later continuation bytes are plain 80..BF.
-    size_t len;
-    uint8_t lo = 0x80, hi = 0xbf;
-    if (b >= 0xc2 && b <= 0xdf) {
-      len = 2;
-    } else if (b >= 0xe0 && b <= 0xef) {
-      len = 3;
-      if (b == 0xe0) lo = 0xa0;  // overlong
-      if (b == 0xed) hi = 0x9f;  // surrogates D800..DFFF
-    } else if (b >= 0xf0 && b <= 0xf4) {
-      len = 4;
-      if (b == 0xf0) lo = 0x90;  // overlong
-      if (b == 0xf4) hi = 0x8f;  // above U+10FFFF
-    } else {
-      return false;  // stray continuation, C0/C1 overlongs, F5..FF
-    }
+    const std::optional<Utf8Lead> lead = utf8_lead(b);
+    if (!lead) return false;
     // Refuses a sequence cut off at the end of the input; i < n holds here, so n - i cannot wrap.
-    if (n - i < len) return false;
+    if (n - i < lead->len) return false;
     // E.g. E0 80 80 fails because 80 is below A0, and ED A0 80 (a surrogate) fails because A0 is
     // above 9F.
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
+    if (p[i + 1] < lead->lo || p[i + 1] > lead->hi) return false;
+    for (size_t k = 2; k < lead->len; ++k) {
       if ((p[i + k] & 0xc0) != 0x80) return false;
     }
-    i += len;
+    i += lead->len;
   }
   return true;
 }
